The unsaved-changes tests check that the configuration is marked changed after a key file is read, but it is already marked before the read, so a read that forgets to set the mark still passes. Nothing verifies that the question appears either. Pin down that the read itself marks a saved configuration, and that with unsaved changes it asks, honouring Cancel and Discard. Otherwise lost edits could go unnoticed.

The key file part of EditsOfTheWindowMarkTheConfigurationChanged has a check that cannot fail for the reason it exists. Just before the read, the test expects IsModified() to be true, because saving a key file does not save the configuration. It then answers Discard, triggers actDevReadKeys and expects IsModified() to be true again. If the read did not touch the flag at all, the value from before would still satisfy the expectation. The comment also says that reading the keys asks first, yet Script.Questions is not examined. The queued Discard does not help, because TScriptedDialogs answers Discard to a SaveDiscardCancel question even when its queue is empty.

The read has to start from a clean state for the mark to mean anything. SaveConfiguration() does that: the current file is saved.cfg at this point, so the save needs no file dialog, and the flag is false afterwards. I assert both the save and the cleared flag, since the later check is worthless without them. Suppose the read forgets to call MarkModified. Under the present lines IsModified() is true before and true after, and the test passes. Under the new lines it is false before and false after, and the test fails. The same read should ask nothing, so I clear Script.Questions beforehand and expect it to stay empty.

Starting clean means that this test no longer passes through the question, so that half needs its own case. I considered adding the key read to the table of replacing commands, but that table hands each command a configuration archive, while this one needs a key file written first. Producing it inside the command would mix an extra file dialog into the table's counts. A separate test on the UnsavedChanges fixture is plainer, and it can put Cancel and Discard to the same window in turn.

After Cancel, the new test expects one question of the SaveDiscardCancel kind, the object name still "Склад", edited.cfg still the current file and the changed mark still set. After Discard it expects a second question, a different object name, no current file and "Новый объект" still in edited.cfg. A read that skipped the question would leave Questions.size() at 0 instead of 1 and stop the test at that assertion. I compare the name with EXPECT_NE, because what matters is that the edited name is gone, and the default name is not this test's concern.

Some details need care. The test asserts that keys.keys exists before reading it, so a key save that silently wrote nothing cannot pass for a usable file. FileAnswers is assigned again before the second read, so the result does not depend on whether the cancelled read consumed the queued name. The main window's contract is that a cancelled command does nothing and that a key file read marks the configuration modified, so these expectations should hold for the program as it stands.

@@ -169,11 +169,14 @@
   Form.actDevSaveKeys->trigger();
   EXPECT_TRUE(Form.IsModified()) << "a guard key file does not save the configuration";
   EXPECT_EQ(Form.CurrentFile(), Edited.Path("saved.cfg"));
-  // The configuration is still marked changed, so reading the keys asks first.
-  Script.Answers = {TAnswer::Discard};
+  // Saved whole first, so that the mark seen after the read can only come from the read itself.
+  ASSERT_TRUE(Form.SaveConfiguration());
+  ASSERT_FALSE(Form.IsModified());
+  Script.Questions.clear();
   Script.FileAnswers = {Edited.Path("keys.keys")};
   Form.actDevReadKeys->trigger();
-  EXPECT_TRUE(Form.IsModified());
+  EXPECT_TRUE(Script.Questions.empty()) << "there were no changes to ask about";
+  EXPECT_TRUE(Form.IsModified()) << "no file holds the configuration a key file leaves";
   // With no current file, a later save has to ask for a name and cannot overwrite saved.cfg with
   // the emptied configuration.
   EXPECT_EQ(Form.CurrentFile(), "");
@@ -213,6 +216,31 @@
   EXPECT_EQ(Form.CurrentFile(), "");
 }
 
+TEST_F(UnsavedChanges, ReadingAKeyFileAsksBeforeItDropsTheChanges) {
+  const QString keys = Edited.Path("keys.keys");
+  Script.FileAnswers = {keys};
+  Form.actDevSaveKeys->trigger();
+  ASSERT_TRUE(QFile::exists(keys));
+
+  Script.Answers = {TAnswer::Cancel, TAnswer::Discard};
+  Script.FileAnswers = {keys};
+  Form.actDevReadKeys->trigger();
+  ASSERT_EQ(Script.Questions.size(), 1u);
+  EXPECT_EQ(Script.Questions[0].Question, TQuestion::SaveDiscardCancel);
+  EXPECT_EQ(Form.Panel->ObjectName, "Склад");
+  EXPECT_EQ(Form.CurrentFile(), Edited.Path("edited.cfg"));
+  EXPECT_TRUE(Form.IsModified());
+
+  // Queued anew, whether or not the cancelled read took the name.
+  Script.FileAnswers = {keys};
+  Form.actDevReadKeys->trigger();
+  ASSERT_EQ(Script.Questions.size(), 2u);
+  EXPECT_NE(Form.Panel->ObjectName, "Склад");
+  EXPECT_EQ(Form.CurrentFile(), "");
+  EXPECT_TRUE(Form.IsModified());
+  EXPECT_EQ(Edited.SavedObject("edited.cfg"), "Новый объект");
+}
+
 TEST_F(UnsavedChanges, AFailedSaveKeepsTheChangesAndTheCommandWaits) {
   ASSERT_TRUE(QFile::remove(Edited.Path("edited.cfg")));
   ASSERT_TRUE(QDir().mkdir(Edited.Path("edited.cfg")));  // a folder where the file was: the save fails
